Two messages whose texts differ only in an unpaired surrogate can get the same key today, and decoding that key returns U+FFFD instead of the original element. A character beyond the BMP held in one wide element likewise comes back as two. We want every text to survive encoding and decoding exactly, so that different messages never share a key. Keys of texts that already survive should keep their bytes.

append_text converts each text with utf16_to_utf8 and stores the result after its byte count. That conversion is documented to replace an unpaired surrogate, or an element beyond U+10FFFF, by U+FFFD, so information is lost before anything reaches the key. The declaration of key_of promises equal bytes for messages with the same parts and for no others, and message_t says that its texts are not checked, so such a text can arrive here. The comparison code uses the key to number messages and later calls message_of on it, so a collision there probably makes two different messages count as one.

Take a text with the single element 0xD800. Under the present lines it appends the number 3 and the bytes EF BF BD, which is exactly what the text U+FFFD appends, and reading either one gives U+FFFD. With the new lines, converting those bytes back gives U+FFFD, which differs from 0xD800, so the element is stored raw. With a 4-byte wchar_t the number before it is raw_text_flag combined with 4, and four bytes follow. The text U+FFFD itself still appends 3 and EF BF BD, so the two keys now differ and each text comes back as it was.

I could store all texts as raw elements, but that would change every key containing text, and make ASCII text four times as large with a 4-byte wchar_t. I could also scan for surrogates by hand, but then this code would have to repeat the rules of the conversion. Comparing the round trip with the original asks precisely the question that matters. It costs a second conversion for each text, which I accept for the simplicity. The top bit of the size is a free place for the mark, because no text in memory has a byte count that large, and the existing form keeps its bytes.

A character beyond the BMP in a single wide element takes the raw path too, because the conversion back yields a surrogate pair. Its key therefore becomes different from the key of the same character written as a pair. That is a noticeable difference, but the two wide strings are unequal, so it is what the promise asks for. Empty text converts to no bytes and back to empty text, so it keeps its size of 0.

The reader has to clear the flag before it uses the size, both to move m_next and to find the start of the text. Raw elements can start at any byte offset, so I copy them with memcpy rather than read them through a wchar_t pointer. Tests should pin down that 0xD800 and U+FFFD give different keys and both come back unchanged, that a single element beyond the BMP comes back as one element, and that a field after a raw text is still read correctly. One more case should check that the key of a plain ASCII message keeps its present bytes.

@@ -1,9 +1,10 @@
 /*
  * Encodes a message as a byte string and decodes it back. The severity comes first as a raw 64-bit
  * number, then the type, args, attributes and elements. Each text is stored as UTF-8 after its
- * byte count, and each map after its number of entries. key_reader_t reads the fields in the order
- * key_of appends them, so the two must change together. Numbers are copied in the machine's byte
- * order.
+ * byte count, and each map after its number of entries. A text that UTF-8 would not give back
+ * exactly is stored as its raw wide elements instead, and its byte count has raw_text_flag set.
+ * key_reader_t reads the fields in the order key_of appends them, so the two must change together.
+ * Numbers and raw elements are copied in the machine's byte order.
  */
 #include "message_key.h"
 
@@ -37,10 +38,22 @@
     key.append(bytes, sizeof bytes);
 }
 
+// Set in the size before a text that follows as raw wide elements instead of UTF-8. No text is so
+// long that its size needs this bit.
+constexpr std::uint64_t raw_text_flag = std::uint64_t(1) << 63;
+
 // The size before each text keeps apart which texts there are.
 void append_text(std::string& key, const std::wstring& text)
 {
     const std::string bytes = utf16_to_utf8(text);
+    if (utf8_to_utf16(bytes) != text) {
+        // The conversion changed the text, for example by replacing an unpaired surrogate. As
+        // UTF-8 it would get the same key as the changed text.
+        const std::size_t size = text.size() * sizeof(wchar_t);
+        append_number(key, raw_text_flag | size);
+        key.append(reinterpret_cast<const char*>(text.data()), size);
+        return;
+    }
     // Example: the texts "ab","c" append 2,"ab",1,"c", while "a","bc" append 1,"a",2,"bc", so the
     // two keys differ.
     append_number(key, bytes.size());
@@ -72,9 +85,16 @@
 
     std::wstring text()
     {
-        const std::size_t size = number();
+        const std::uint64_t prefix = number();
+        const std::size_t size = prefix & ~raw_text_flag;
         // Moves past the text first, then takes the size bytes that end at the new position.
         m_next += size;
+        if ((prefix & raw_text_flag) != 0) {
+            // Copies the bytes, since the elements need not be aligned within the key.
+            std::wstring text(size / sizeof(wchar_t), L'\0');
+            std::memcpy(text.data(), m_key.data() + m_next - size, size);
+            return text;
+        }
         return utf8_to_utf16(m_key.substr(m_next - size, size));
     }
 
